The API server tests check the replies and what reached the token, but not what a request cost its ticket. After a signing, nothing shows that the ticket is recorded as consumed or that its reserved attempt is settled, and no test follows one ticket through failed signings. Please check the ticket's record in the held, concurrent, cached-key and hostile-request tests. Also cover a spent ticket, failed signings, used-up attempts, a body that does not match its ticket, and an agent that is still initializing. Existing checks must stay as strict as they are.

The tests here drive the whole stack over TLS and then look at two things: the HTTP reply and the counters of the mock module. The third party to a signing is the ticket, and its state is only ever inferred. The hostile-request test, for example, claims that the ticket "was never spent" and supports this with one more signing that returns 200. That proves the ticket still works, but it does not show whether an attempt is still reserved on it.

The bookkeeping has a contract worth checking end to end. In the ticket service, ensureSignAllowed reserves one attempt, and each reservation must be settled by consumeSign or recordSignFailure. If the route forgot to settle on one path, the replies in the present tests could all stay the same, because the default limit is five attempts and most tests use far fewer. The leak would only appear later, as a ticket refused too early.

TicketSecurityService already exposes what I need. replayStore() gives access to entry() and outstandingReservations(), and consumedTicketCount() gives the total. None of these purges anything, so reading them does not disturb the state under test. The fixture owns the service as a member, so the tests can ask it directly once a reply has arrived.

The store is keyed by ticket ID, while the tests hold only the encoded ticket. My first thought is to take the ID from lastOutcome(), but that fails in the test with twenty requests, where the verification that finished last may well be a refusal and then has no claims. Calling verifyProtectedRequest again has a similar flaw, since it refuses a consumed ticket. The verifier itself does not know the replay store, so jtiOf resolves the public key and calls verifier().verify. That works before and after consumption and leaves the last outcome alone.

Resolving the key could contact the key server, which matters in the test where that server stalls. There the first listing has brought the key into the cache with a max-age of 600 seconds, so the lookup is answered from memory. I still place the spent check after the comparison of fetchCount with fetches, so that the comparison covers the signing alone. In the held and concurrent tests I also look the ticket up only after the requests, so the cache is not warmed before they run.

Two fixture checks describe the two states that matter. expectSpent requires a stored entry marked consumed, zero reservations and a consumed count of one. expectUnspent takes the expected number of failures and requires that the ticket is not consumed, that nothing is reserved and that the consumed count is zero. An absent entry counts as zero failures, because the store creates no entry for a ticket that has only been verified. I keep the blocked flag out of expectSpent, since it says something about failures and not about the signature.

The held signing is the one moment when a reservation should be open. While the mock keeps the first signing inside the module and the second request has been refused with 2001, the store should show one reserved attempt and no consumed ticket. A value of two would mean that the refused request never settled its own. After holdSign(false) and the join, the reservation should be gone and the ticket spent. Today the test sees only the two replies and the absence of leaks at that point.

The new test for failed signings uses one ticket three times. The first body carries the PIN 4321 although the mock expects 1234, the second names a certificate ID of 64 zeros, and the third is correct. The recorded failures should go from 1 to 2, with no C_Sign call so far, and the last signing should return 200 while the count stays at 2. The store documents that consuming keeps the attempt count, so this pins that both kinds of failure cost one attempt each and that success does not erase them.

The limit needs its own test, because the last allowed failure behaves differently: the store blocks the entry and throws. I read the limit from the service's configuration instead of writing 5, since the fixture does not set it. With the default, five signings with the wrong PIN leave five failures and a blocked entry. A sixth request with the right PIN must be refused with 1510, and the number of C_Login calls must not move. I compare that number before and after, rather than fixing it at five, because the mock may lock its PIN along the way.

For the spent ticket I check both protected routes. The replay check belongs to verification, so listing certificates with a consumed ticket should be refused just as a second signing is, both with 1504. The test also compares lastOutcome with a rejection for replay, which shows that the request stopped at verification. The stored record must be identical afterwards, and neither C_Login nor C_Sign may be called again.

The mismatch test changes the last character of the challenge and then of the purpose. I derive the wrong value from signBody instead of writing a literal, because a literal could happen to equal the minter's default. I do not pin a code there: the route may reject the altered purpose as a malformed value or as a mismatch, and that order still has to be checked. What I can require is a failure envelope, no login, no open reservation, and a ticket that signs normally afterwards.

AgentRuntime has markInitializing for the time during which the module is being switched. A request that arrives in that window should be refused without reaching the token, and it should not use up the ticket, since the user will simply try again. The test marks the runtime as initializing, sends one signing, then calls markReady and sends the same body again. The first must fail with no C_Login call, and the second must return 200 and leave the ticket spent.

Some smaller pieces follow from this. Listing certificates is needed in three tests, so it becomes a fixture helper next to sign. The envelope checks inside the hostile loop move into expectRefused, which keeps the exact match including the comma after the code, also requires a status other than 200, and prints the body when the success flag is wrong. The loop keeps its own comparison of the exact status, so no case becomes weaker.

Each test spends only one ticket, and that is deliberate. I am not certain that the minter gives every ticket a fresh ID, so a test that consumed two tickets could fail for a reason unrelated to the server. The cached-key test does mint two tickets, but the first is only used for listing, and it is checked as unspent before the second is minted. With that, the consumed count of one in expectSpent holds whether or not the IDs differ.

@@ -3,13 +3,15 @@
  * token. The fixture builds the stack from the bottom up: a mock PKCS#11 module, a loopback server
  * for the ticket keys, the token manager, the ticket checks, the runtime and the HTTP server. A
  * signing request passes through them in the other direction, and the mock's counters then show
- * logins, signatures and anything left open. The last test replaces the runtime with a fake that
- * records each call and its thread.
+ * logins, signatures and anything left open. The replay store of the ticket service shows what the
+ * request cost its ticket. The last test replaces the runtime with a fake that records each call
+ * and its thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,13 @@
         .dump();
   }
 
+  // The usual body with one member replaced.
+  std::string signBodyWith(const std::string& member, const std::string& value) {
+    nlohmann::json body = nlohmann::json::parse(signBody());
+    body[member] = value;
+    return body.dump();
+  }
+
   // Headers come from a map, so they go out sorted by name and none can appear twice; a test that
   // needs a repeated header writes its own bytes. Content-Length is sent even without a body, then
   // as 0.
@@ -142,6 +151,63 @@
   HTTPReply sign(const std::string& ticket, const std::string& body) {
     return exchange(request("POST", "/api/v1/sign",
                             {{"Authorization", "Bearer " + ticket}, {"Origin", kOrigin}}, body));
+  }
+
+  HTTPReply listCertificates(const std::string& ticket) {
+    return exchange(request("GET", "/api/v1/certificates",
+                            {{"Authorization", "Bearer " + ticket}, {"Origin", kOrigin}}));
+  }
+
+  static void expectFailureEnvelope(const HTTPReply& reply) {
+    EXPECT_NE(reply.status, 200) << reply.body;
+    EXPECT_NE(reply.body.find("\"success\":false"), std::string::npos) << reply.body;
+  }
+
+  static void expectRefused(const HTTPReply& reply, const std::string& code) {
+    expectFailureEnvelope(reply);
+    // The comma after the number makes the match exact: 1001 is not found in a longer code such as
+    // 10010.
+    EXPECT_NE(reply.body.find("\"code\":" + code + ","), std::string::npos) << reply.body;
+  }
+
+  // The ID under which the replay store keeps the ticket. The verifier is asked directly, because
+  // it knows nothing of replays: this works for a consumed ticket too, and it leaves the service's
+  // last outcome alone.
+  std::string jtiOf(const std::string& ticket) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string kid = TicketSecurityService::peekKID(ticket);
+    const std::vector<std::uint8_t> key = ticketSecurity->resolvePublicKey(kid, now);
+    return ticketSecurity->verifier().verify(ticket, key, kid, now).jti;
+  }
+
+  // Empty for a ticket that has neither signed nor failed to.
+  std::optional<TicketJTIReplayStore::Entry> recordOf(const std::string& ticket) {
+    return ticketSecurity->replayStore().entry(jtiOf(ticket));
+  }
+
+  // Attempts reserved by signings that have neither succeeded nor failed yet.
+  std::int64_t reservedAttempts(const std::string& ticket) {
+    return ticketSecurity->replayStore().outstandingReservations(jtiOf(ticket));
+  }
+
+  // The ticket has produced its signature, is the only one that did, and every attempt reserved on
+  // it has been settled.
+  void expectSpent(const std::string& ticket) {
+    const auto record = recordOf(ticket);
+    ASSERT_TRUE(record.has_value()) << "the ticket was never recorded";
+    EXPECT_TRUE(record->consumed);
+    EXPECT_EQ(reservedAttempts(ticket), 0);
+    EXPECT_EQ(ticketSecurity->consumedTicketCount(), 1u);
+  }
+
+  // No ticket has produced a signature, and this one has exactly the given number of failed
+  // attempts and none still reserved.
+  void expectUnspent(const std::string& ticket, std::int64_t failures) {
+    const auto record = recordOf(ticket);
+    EXPECT_EQ(record ? record->attempts : 0, failures);
+    EXPECT_FALSE(record && record->consumed);
+    EXPECT_EQ(reservedAttempts(ticket), 0);
+    EXPECT_EQ(ticketSecurity->consumedTicketCount(), 0u);
   }
 
   // Members are destroyed in reverse order, so the folder, the mock module and the key server
@@ -192,11 +258,16 @@
   // token, and not a code about the ticket: the first signing has not consumed it yet.
   EXPECT_EQ(second.status, 409) << second.body;
   EXPECT_NE(second.body.find(R"("code":2001)"), std::string::npos) << second.body;
+  // The one attempt still reserved is that of the held signing; the refused request has settled
+  // its own.
+  EXPECT_EQ(reservedAttempts(ticket), 1);
+  EXPECT_EQ(ticketSecurity->consumedTicketCount(), 0u);
   // The hold must be lifted before the join, which would otherwise wait for a signing that cannot
   // finish.
   mock.holdSign(false);
   signer.join();
   EXPECT_EQ(held.status, 200) << held.body;
+  expectSpent(ticket);
   EXPECT_TRUE(mock.nothingLeaked());
 }
 
@@ -229,6 +300,8 @@
     EXPECT_TRUE(refused) << reply.status << " " << reply.body;
   }
   EXPECT_EQ(successes, 1);
+  // All replies are in, so the refused requests must have settled their attempts as well.
+  expectSpent(ticket);
   // More than one C_Sign is allowed for the one success. The ticket is consumed after the
   // signature, as the order of calls in the last test shows, so a request can pass the first
   // check, sign once the token is free, and still be refused when it comes to consume the ticket.
@@ -239,12 +312,10 @@
 
 TEST_F(APIServerTest, SigningWithACachedKeyProceedsWhileTheJWKSServerStalls) {
   // The first ticket brings the key into the cache.
-  ASSERT_EQ(exchange(request("GET", "/api/v1/certificates",
-                             {{"Authorization",
-                               "Bearer " + minter.mint(std::chrono::system_clock::now())},
-                              {"Origin", kOrigin}}))
-                .status,
-            200);
+  const std::string listing = minter.mint(std::chrono::system_clock::now());
+  ASSERT_EQ(listCertificates(listing).status, 200);
+  // Listing costs a ticket nothing.
+  expectUnspent(listing, 0);
   // Taken after the first ticket has brought the key in. An unchanged count at the end proves that
   // the signing did not ask the key server again.
   const std::size_t fetches = jwks.fetchCount();
@@ -256,14 +327,14 @@
 
   // A freshly minted ticket, so it is the cached key and not an earlier result for the same ticket
   // that lets the signing through.
-  const HTTPReply reply = exchange(
-      request("POST", "/api/v1/sign",
-              {{"Authorization", "Bearer " + minter.mint(std::chrono::system_clock::now())},
-               {"Origin", kOrigin}},
-              signBody()),
-      5'000);
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  const HTTPReply reply =
+      exchange(request("POST", "/api/v1/sign",
+                       {{"Authorization", "Bearer " + ticket}, {"Origin", kOrigin}}, signBody()),
+               5'000);
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(jwks.fetchCount(), fetches);
+  expectSpent(ticket);
   jwks.stop();
 }
 
@@ -327,17 +398,131 @@
     SCOPED_TRACE(c.name);
     const HTTPReply reply = exchange(c.bytes);
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    // The comma after the number makes the match exact: 1001 is not found in a longer code such as
-    // 10010.
-    EXPECT_NE(reply.body.find("\"code\":" + c.code + ","), std::string::npos) << reply.body;
-    EXPECT_NE(reply.body.find("\"success\":false"), std::string::npos);
+    expectRefused(reply, c.code);
   }
   // The header cases send a complete body with the right PIN, so a check that was passed over
   // would show up here as a login.
   EXPECT_EQ(mock.callCount("C_Login"), 0) << "a hostile request reached the token";
   EXPECT_TRUE(mock.nothingLeaked());
-  // The ticket the requests carried was never spent.
-  EXPECT_EQ(this->sign(good.substr(7), signBody()).status, 200);
+  // The ticket the requests carried was never spent, and none of them left an attempt reserved.
+  const std::string ticket = good.substr(7);
+  EXPECT_EQ(ticketSecurity->consumedTicketCount(), 0u);
+  EXPECT_EQ(reservedAttempts(ticket), 0);
+  EXPECT_EQ(this->sign(ticket, signBody()).status, 200);
+  expectSpent(ticket);
+}
+
+TEST_F(APIServerTest, ASpentTicketIsRefusedOnBothProtectedRoutes) {
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  const HTTPReply first = sign(ticket, signBody());
+  ASSERT_EQ(first.status, 200) << first.body;
+  expectSpent(ticket);
+  const auto record = recordOf(ticket);
+  const auto logins = mock.callCount("C_Login");
+  const auto signatures = mock.callCount("C_Sign");
+
+  // The outcome shows that the ticket checks themselves refused, before any work was tried.
+  const VerificationOutcome replayed =
+      VerificationOutcome::rejected(TicketSecurityError::agentTicketReplayed());
+  {
+    SCOPED_TRACE("sign");
+    expectRefused(sign(ticket, signBody()), "1504");
+    EXPECT_TRUE(ticketSecurity->lastOutcome() == replayed);
+  }
+  {
+    SCOPED_TRACE("certificates");
+    expectRefused(listCertificates(ticket), "1504");
+    EXPECT_TRUE(ticketSecurity->lastOutcome() == replayed);
+  }
+  EXPECT_TRUE(recordOf(ticket) == record) << "a refused replay changed the ticket's record";
+  EXPECT_EQ(mock.callCount("C_Login"), logins);
+  EXPECT_EQ(mock.callCount("C_Sign"), signatures);
+  EXPECT_TRUE(mock.nothingLeaked());
+}
+
+TEST_F(APIServerTest, AFailedSigningCostsOneAttemptAndLeavesTheTicketUsable) {
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"wrong PIN", signBody("4321")},
+      {"unknown certificate", signBodyWith("certificate_id", std::string(64, '0'))},
+  };
+  std::int64_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailureEnvelope(sign(ticket, c.body));
+    expectUnspent(ticket, ++failures);
+    EXPECT_EQ(mock.callCount("C_Sign"), 0);
+    EXPECT_TRUE(mock.nothingLeaked());
+  }
+
+  const HTTPReply reply = sign(ticket, signBody());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expectSpent(ticket);
+  // The success does not wipe out the failures before it.
+  const auto record = recordOf(ticket);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->attempts, failures);
+  EXPECT_TRUE(mock.nothingLeaked());
+  EXPECT_EQ(mock.successfulLogins(), mock.successfulLogouts());
+}
+
+TEST_F(APIServerTest, ATicketWithoutAttemptsLeftIsRefusedEvenWithTheRightPIN) {
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  const std::int64_t limit = ticketSecurity->config().signAttemptLimit;
+  for (std::int64_t attempt = 1; attempt <= limit; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expectFailureEnvelope(sign(ticket, signBody("4321")));
+    expectUnspent(ticket, attempt);
+  }
+  const auto record = recordOf(ticket);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->blocked);
+
+  // Compared with the count so far and not with the limit, as a module may lock the PIN on its own
+  // after some failures.
+  const auto logins = mock.callCount("C_Login");
+  expectRefused(sign(ticket, signBody()), "1510");
+  expectRefused(listCertificates(ticket), "1510");
+  EXPECT_EQ(mock.callCount("C_Login"), logins);
+  EXPECT_EQ(mock.callCount("C_Sign"), 0);
+  expectUnspent(ticket, limit);
+  EXPECT_TRUE(mock.nothingLeaked());
+}
+
+TEST_F(APIServerTest, ABodyThatDoesNotMatchItsTicketReachesNoTokenAndSpendsNothing) {
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  for (const char* member : {"challenge_id", "purpose"}) {
+    SCOPED_TRACE(member);
+    // Made from the right value, so that it is sure to differ from it, and only in one character.
+    std::string value = nlohmann::json::parse(signBody()).at(member).get<std::string>();
+    value.back() = value.back() == '0' ? '1' : '0';
+    expectFailureEnvelope(sign(ticket, signBodyWith(member, value)));
+    EXPECT_EQ(mock.callCount("C_Login"), 0);
+    EXPECT_EQ(reservedAttempts(ticket), 0);
+    EXPECT_EQ(ticketSecurity->consumedTicketCount(), 0u);
+  }
+  const HTTPReply reply = sign(ticket, signBody());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expectSpent(ticket);
+}
+
+TEST_F(APIServerTest, ASigningRefusedWhileInitializingCanBeRepeatedWithItsTicket) {
+  const std::string ticket = minter.mint(std::chrono::system_clock::now());
+  runtime->markInitializing();
+  expectFailureEnvelope(sign(ticket, signBody()));
+  EXPECT_EQ(mock.callCount("C_Login"), 0);
+  EXPECT_EQ(reservedAttempts(ticket), 0);
+  EXPECT_EQ(ticketSecurity->consumedTicketCount(), 0u);
+
+  runtime->markReady();
+  const HTTPReply reply = sign(ticket, signBody());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  expectSpent(ticket);
+  EXPECT_TRUE(mock.nothingLeaked());
 }
 
 // The route execution and the handlers over a runtime that notes the thread of each call, behind
